Fix fast object drawing when vertices lie very far outside the device at small `mpp`. Pixel positions are cast to `int` without a range check, so a vertex beyond the `int` range gets an undefined coordinate. A line or polygon that crosses the view can then run in the wrong direction or vanish. Lines, polygons, label spokes and the extent box should keep their true course across the device however far away their vertices are. Point circles and vertex squares that far off need not be drawn. Objects at ordinary distances must draw exactly as today.

`PixelX` and `PixelY` divide a ground offset by `mpp`, round the quotient and cast it straight to `int`. Callers rule out a zero `mpp`, but nothing limits how large the quotient gets. Vertices are `Real48` values, which reach about 1.7e38, and `mpp` shrinks as the user zooms in. Once the quotient passes 2147483647 in magnitude, the cast is undefined behaviour in C++. On x86-64 it usually yields -2147483648, so a vertex far to the right lands far to the left.

Take a line from ground (0, 0) to (3000000, -1500000) with both origins 0 and `mpp` 0.001. The second vertex belongs at pixel (3000000000, 1500000000). The y value fits an `int` and the x value does not, so today x is undefined and typically becomes -2147483648. The line should leave the device towards the lower right, but it leaves towards the lower left.

Polygons suffer more. A square from -3000000 to 3000000 on both axes at the same scale has every corner at plus or minus 3000000000 pixels. With the typical x86-64 result all four corners collapse onto one point, and a polygon that covers the whole device paints nothing. `DrawObjectFast` is called by the raster, live layer and 3D view code with their own metres per pixel, so large quotients are a matter of zoom and object size, not of damaged data.

The obvious small remedy is to clamp each coordinate before the cast. That removes the undefined behaviour but keeps the picture wrong, because x and y are clamped independently. With a limit of 500000000, the line above would end at (500000000, 500000000), a slope of 1 where the true slope is 0.5. The error would show across the whole device, so I want to cut the segments at a limit rather than move their end points.

So `PixelX` and `PixelY` return the rounded position as a `double`, and the cast moves to a place where the range is known. I cut each run of points against the four sides of a box at plus or minus 500000000 pixels, one side at a time. Where a segment crosses a side, its crossing point takes the place of the part outside. The example line now ends at (500000000, 250000000), which keeps its slope, and the square becomes a ring with corners at plus or minus 500000000 that still covers the device.

Side-by-side cutting is normally a polygon method, and on an open line that leaves and re-enters the box it joins the two crossings along the side. That is acceptable here, because the joining piece lies at the limit, far beyond any device. One routine can therefore serve both cases, with a `closed` parameter that says whether the last point also connects to the first. The alternative is a segment clipper that splits a line into several polylines, and it would need a second code path for rings.

The limit has to leave room for arithmetic on the resulting integers. The circle subtracts and adds 2, the squares subtract and add `halfSize`, and `DrawSafeEllipse` is documented to look at the sum of its four box coordinates, probably in `int`. For a centre at the limit on both axes that sum is 2000000000, which still fits. A limit close to the `int` maximum would only push the overflow one step further. Positions between 500000000 and the `int` maximum are now cut as well, but that happens outside any real device.

The order of the sides matters for accuracy. Both x sides come first, so the x values are bounded before the y sides are cut. The interpolation for a y side then works between x values that already lie inside the limit, and the final result cannot drift out of range through cancellation at huge magnitudes. After an x side the computed y may still be very large, and the y sides that follow take care of it. Crossing values are rounded with `nearbyint`, like ordinary pixels.

`CollectPixels` has to change with this, because rings must be cut separately while a line must not be. The present code records ring sizes by subtracting `ringStart` from the buffer size, and it leaves `RingBuffer` empty for a single ring. I gather one ring at a time, cut it if needed, append it and store the number of points that remain. A pen-up flag splits only closed shapes, so a line stays one run through its flagged vertices, as the comment in the line branch requires. A flag on the last vertex still adds no empty ring.

A ring can now disappear entirely, so the polygon branch looks at the number of rings left: one goes to `Polygon`, several go to `PolyPolygon`, and none draws nothing. With in-range vertices, an unflagged polygon still reaches `Polygon` and a flagged one still reaches `PolyPolygon` with the same counts. Seven vertices with the flag on the fourth still give 4 and 3. The line branch needs a similar check, because a line wholly outside the box may leave no points.

Data label spokes and the extent box are short open lines, so they share a small helper that cuts and draws. Circles and vertex squares are different: they have a fixed small size in pixels, so one whose centre is beyond the limit cannot reach the device, and I skip it. When every point is within the limit, the cutting does not run at all, and the integers passed to the canvas are the same rounded values as before.

Tests should pin the line above to end at (500000000, 250000000), since that value separates cutting from clamping. The large square should still reach `Polygon` with four corners at the limit. A line with both vertices far beyond the same side should draw nothing, and one running from far left to far right should keep its row across the device. A two-ring polygon with one distant ring should still draw the near ring. The existing cases at ordinary coordinates cover the unchanged path.

@@ -16,39 +16,95 @@
 
 // Reused between calls; grows to the largest vertex count seen.
 Tpoints PixelBuffer;
-// Holds the vertex count of each ring in vertex order, adding up to PixelBuffer's size; empty
-// means that the object is a single ring.
+// Holds the point count of each ring in vertex order, adding up to PixelBuffer's size; a ring
+// wholly beyond the pixel limit has no entry.
 Tintegers RingBuffer;
+// The pixels of one ring or line before they are cut at the limit and converted to int.
+TpointsD ExactBuffer;
+
+// No device reaches this far from its top-left corner, and four such coordinates still add up to
+// an int.
+constexpr double kPixelLimit = 500000000;
 
 // Callers rule out mpp == 0 before dividing here. In the default rounding mode halves go to the
-// even pixel: x = 105, originX = 100, mpp = 2 gives 2.5 and so pixel 2.
-int PixelX(long double x, double originX, double mpp) {
-    return static_cast<int>(std::nearbyint((static_cast<double>(x) - originX) / mpp));
+// even pixel: x = 105, originX = 100, mpp = 2 gives 2.5 and so pixel 2. The result may lie outside
+// the range of int.
+double PixelX(long double x, double originX, double mpp) {
+    return std::nearbyint((static_cast<double>(x) - originX) / mpp);
 }
 // The subtraction is turned round because ground y grows upwards and pixel y downwards: originY =
 // 200, y = 190, mpp = 2 gives 5.
-int PixelY(long double y, double originY, double mpp) {
-    return static_cast<int>(std::nearbyint((originY - static_cast<double>(y)) / mpp));
-}
-
-// Converts every vertex; collects the ring sizes when some vertex ends a ring.
-void CollectPixels(const gobRec& object, double originX, double originY, double mpp) {
+double PixelY(long double y, double originY, double mpp) {
+    return std::nearbyint((originY - static_cast<double>(y)) / mpp);
+}
+
+bool WithinLimit(const TpointD& pixel) {
+    return std::abs(pixel.x) <= kPixelLimit && std::abs(pixel.y) <= kPixelLimit;
+}
+
+// Cuts ExactBuffer where its `along` coordinate passes `side`. An open line that leaves and comes
+// back is joined along the side, which no device shows.
+void CutAtSide(bool closed, double TpointD::*along, double TpointD::*across, double side) {
+    const auto inside = [&](const TpointD& pixel) {
+        return side < 0 ? pixel.*along >= side : pixel.*along <= side;
+    };
+    TpointsD kept;
+    for (size_t i = 0; i < ExactBuffer.size(); ++i) {
+        const TpointD& to = ExactBuffer[i];
+        const TpointD& from = i > 0 ? ExactBuffer[i - 1] : ExactBuffer.back();
+        if ((i > 0 || closed) && inside(from) != inside(to)) {
+            const TpointD& in = inside(from) ? from : to;
+            const TpointD& out = inside(from) ? to : from;
+            const double part = (side - in.*along) / (out.*along - in.*along);
+            TpointD crossing;
+            crossing.*along = side;
+            crossing.*across = std::nearbyint(in.*across + (out.*across - in.*across) * part);
+            kept.push_back(crossing);
+        }
+        if (inside(to))
+            kept.push_back(to);
+    }
+    ExactBuffer.swap(kept);
+}
+
+// Moves ExactBuffer, cut at the limit, to the end of PixelBuffer; answers the points added.
+int AppendPixels(bool closed) {
+    if (!std::all_of(ExactBuffer.begin(), ExactBuffer.end(), WithinLimit)) {
+        // x first: the y cuts then interpolate between bounded x values and stay in range.
+        CutAtSide(closed, &TpointD::x, &TpointD::y, -kPixelLimit);
+        CutAtSide(closed, &TpointD::x, &TpointD::y, kPixelLimit);
+        CutAtSide(closed, &TpointD::y, &TpointD::x, -kPixelLimit);
+        CutAtSide(closed, &TpointD::y, &TpointD::x, kPixelLimit);
+    }
+    for (const TpointD& pixel : ExactBuffer)
+        PixelBuffer.push_back({static_cast<int>(pixel.x), static_cast<int>(pixel.y)});
+    const int added = static_cast<int>(ExactBuffer.size());
+    ExactBuffer.clear();
+    return added;
+}
+
+void DrawCutLine(DeviceContext& dc, const TpointsD& pixels) {
+    PixelBuffer.clear();
+    ExactBuffer = pixels;
+    const int count = AppendPixels(false);
+    if (count > 0)
+        dc.Polyline(PixelBuffer.data(), count);
+}
+
+// Converts every vertex. A closed shape is split into rings at its pen-up flags: 7 vertices with
+// the flag on the fourth give 4 and 3. An open line stays one run.
+void CollectPixels(const gobRec& object, double originX, double originY, double mpp, bool closed) {
     PixelBuffer.clear();
     RingBuffer.clear();
-    int ringStart = 0;
     for (const gobNodeRec* vertex = object.first.get(); vertex; vertex = vertex->next.get()) {
-        PixelBuffer.push_back({PixelX(vertex->x, originX, mpp), PixelY(vertex->y, originY, mpp)});
-        // The flag is ignored on the last vertex, since the closing step below would otherwise add
-        // a ring of no vertices.
-        if ((vertex->flag & NodePenUp) != 0 && vertex->next) {
-            RingBuffer.push_back(static_cast<int32_t>(PixelBuffer.size()) - ringStart);
-            ringStart = static_cast<int>(PixelBuffer.size());
-        }
-    }
-    // The last ring has no end mark, so its size is what remains: 7 vertices with the flag on the
-    // fourth give 4 and 3.
-    if (!RingBuffer.empty())
-        RingBuffer.push_back(static_cast<int32_t>(PixelBuffer.size()) - ringStart);
+        ExactBuffer.push_back({PixelX(vertex->x, originX, mpp), PixelY(vertex->y, originY, mpp)});
+        // The last vertex ends its ring with or without the flag.
+        if (vertex->next && (!closed || (vertex->flag & NodePenUp) == 0))
+            continue;
+        const int added = AppendPixels(closed);
+        if (added > 0)
+            RingBuffer.push_back(added);
+    }
 }
 
 enum class Shape { Line, Polygon, Circle, Curve, Fan, Nothing };
@@ -85,22 +141,26 @@
         return;
     switch (ShapeOf(object)) {
     case Shape::Line:
-        CollectPixels(object, originX, originY, mpp);
+        CollectPixels(object, originX, originY, mpp, false);
         // Only the points are passed on, so a pen-up flag does not interrupt a line.
-        DrawPolylineInRuns(dc, PixelBuffer.data(), static_cast<int>(PixelBuffer.size()));
+        if (!PixelBuffer.empty())
+            DrawPolylineInRuns(dc, PixelBuffer.data(), static_cast<int>(PixelBuffer.size()));
         break;
     case Shape::Polygon:
-        CollectPixels(object, originX, originY, mpp);
+        CollectPixels(object, originX, originY, mpp, true);
         // All rings go out in one call as one shape; separate Polygon calls would fill an inner
         // ring as well.
-        if (RingBuffer.empty())
+        if (RingBuffer.size() == 1)
             dc.Polygon(PixelBuffer.data(), static_cast<int>(PixelBuffer.size()));
-        else
+        else if (!RingBuffer.empty())
             dc.PolyPolygon(PixelBuffer.data(), RingBuffer.data(), static_cast<int>(RingBuffer.size()));
         break;
     case Shape::Circle: {
-        const int x = PixelX(object.first->x, originX, mpp);
-        const int y = PixelY(object.first->y, originY, mpp);
+        const TpointD centre{PixelX(object.first->x, originX, mpp), PixelY(object.first->y, originY, mpp)};
+        if (!WithinLimit(centre))
+            break;
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
         DrawSafeEllipse(dc, x - 2, y - 2, x + 2, y + 2);
         break;
     }
@@ -114,12 +174,9 @@
     }
     case Shape::Fan: {
         // Relies on `last` being set whenever `first` is.
-        const CanvasPoint end{PixelX(object.last->x, originX, mpp), PixelY(object.last->y, originY, mpp)};
-        for (const gobNodeRec* vertex = object.first.get(); vertex; vertex = vertex->next.get()) {
-            const CanvasPoint spoke[2] = {{PixelX(vertex->x, originX, mpp), PixelY(vertex->y, originY, mpp)},
-                                          end};
-            dc.Polyline(spoke, 2);
-        }
+        const TpointD end{PixelX(object.last->x, originX, mpp), PixelY(object.last->y, originY, mpp)};
+        for (const gobNodeRec* vertex = object.first.get(); vertex; vertex = vertex->next.get())
+            DrawCutLine(dc, {{PixelX(vertex->x, originX, mpp), PixelY(vertex->y, originY, mpp)}, end});
         break;
     }
     case Shape::Nothing:
@@ -142,8 +199,11 @@
     for (const gobNodeRec* vertex = object.first.get(); vertex; vertex = vertex->next.get()) {
         if ((vertex->flag & NodeKeep) == 0)
             continue;
-        const int x = PixelX(vertex->x, originX, mpp);
-        const int y = PixelY(vertex->y, originY, mpp);
+        const TpointD centre{PixelX(vertex->x, originX, mpp), PixelY(vertex->y, originY, mpp)};
+        if (!WithinLimit(centre))
+            continue;
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
         // A polyline does not close itself, so the first corner is repeated at the end.
         const CanvasPoint square[5] = {{x - halfSize, y - halfSize},
                                        {x + halfSize, y - halfSize},
@@ -160,12 +220,11 @@
     if (mpp == 0)
         return;
     // Uses the stored extent, not the vertices, so the extent must be up to date.
-    const int left = PixelX(object.xmin, originX, mpp);
-    const int right = PixelX(object.xmax, originX, mpp);
-    const int low = PixelY(object.ymin, originY, mpp);
-    const int high = PixelY(object.ymax, originY, mpp);
-    const CanvasPoint box[5] = {{left, low}, {left, high}, {right, high}, {right, low}, {left, low}};
-    dc.Polyline(box, 5);
+    const double left = PixelX(object.xmin, originX, mpp);
+    const double right = PixelX(object.xmax, originX, mpp);
+    const double low = PixelY(object.ymin, originY, mpp);
+    const double high = PixelY(object.ymax, originY, mpp);
+    DrawCutLine(dc, {{left, low}, {left, high}, {right, high}, {right, low}, {left, low}});
 }
 
 // Gives each vertex a tangent angle, then samples one cubic Bezier piece per segment; neighbouring
